Commands whose data length is not a multiple of four lose the end of their data. The dword count in vendor commands and log page reads is rounded down, so the last one to three bytes are left out, yet the command can still report success.

Such a transfer should cover all of the caller's bytes. Outgoing data, raw commands included, is filled up with zeros to a whole dword, and incoming data never goes past the requested length. Whole-dword lengths, control requests and the refusal of log page lengths below four stay as they are. Lengths above 0xFFFFFFFC, which cannot be filled up in 32 bits, report out of memory.

NVMe data lengths in these commands are counted in dwords, while the callers of this class give lengths in bytes. The conversion happens in two places, and both use a plain integer division. vendorCommand puts length / 4 into CDW10, and GetLogPage computes numd as length / 4 - 1. Both are exact for a multiple of four, and both drop the remainder for any other length.

The drive learns from the count how much data belongs to the command, so the dropped remainder is data it is never told about. At the same time send creates its block with the full byte length and copies the full byte length in or out. The command and the block therefore disagree by one to three bytes, and nothing in send notices.

Take a vendor write of 510 bytes. Today CDW10 becomes 127, which is 508 bytes, while the block holds 510. The final two bytes sit in the block, but the command does not count them. If the drive accepts the 508 bytes, the completion is good and the caller gets ok() for a write that is missing its tail. A length of 3 is worse, because CDW10 becomes 0 and the command announces no data at all.

The read side fails just as quietly. GetLogPage with length 510 computes numd 126, and since NUMD is zero-based that asks for 127 dwords, or 508 bytes. The block starts zero-filled, so bytes 508 and 509 are probably still zero when the answer comes back. The copy at the end of send then writes these two zeros into the caller's buffer as if they were part of the log page.

The KV5100 operations hand the same length both to the helper that builds the command and to IssueVendorCommand. They take that length from their own callers, so this is the layer where the two views of the length have to be made to agree. Whether any sequence passes an odd length today still has to be checked, but the interface accepts one and answers with success, and that is enough reason to correct it.

One alternative is to refuse every length that is not a multiple of four, in the way a buffer that disagrees with its length is refused. I decide against that. The caller's request is reasonable, the missing bytes can be supplied here, and a refusal would turn calls that are accepted now into errors. It would also push the same padding arithmetic out to every caller that handles a file or record of arbitrary size.

So the count has to round up, and rounding up alone is not enough. With CDW10 at 128 for a 510-byte write, the command would announce 512 bytes while the block still held 510. The block must grow together with the count. I put the rule into two small helpers, dwordsFor and paddedLength, so that the count and the block size come from the same calculation. vendorCommand and GetLogPage use the first, and send uses the second when it creates the block.

The copies in send keep using length and not the padded size. On the way out the caller's buffer is only guaranteed to hold length bytes, so only those are read, and the pad keeps the zeros of the fresh block. If a caller passes a 512-byte buffer with length 510, the last two bytes of that buffer are not sent in place of the zeros. On the way in only length bytes are written back, so whatever the drive returns in the pad stays in the block.

With these rules the 510-byte write goes out with CDW10 = 128 and a 512-byte data area, whose first 510 bytes are the caller's and whose last two are zero. The 510-byte log page read gets numd 127, asks for 512 bytes and returns the first 510 of them. For 512 bytes the count is 128 and numd is 127 under both the old and the new arithmetic, so nothing changes for whole dwords. A length of zero still gives a count of zero and an empty data area.

The usual (length + 3) / 4 wraps for lengths near the top of the 32-bit range, so dwordsFor divides first and then adds one when there is a remainder. The padded byte length has its own limit: anything above 0xFFFFFFFC would need 2^32 bytes, and the multiplication would wrap to zero. send therefore answers noMemory for these three lengths before it creates the block. That is the result it already gives when a block cannot be had, and such a request most likely ends there today as well.

GetLogPage refuses lengths below four as a bad buffer, on the ground that there is no valid NUMD for them. After rounding up there would be one, since a length of 3 would give one dword and numd 0. I still keep the refusal, because it is an existing answer that callers may depend on and no part of the lost tail. The comment needs new wording, though, because its stated reason no longer holds. The check also keeps the subtraction in numd safe, since a length of at least four always gives a count of at least one.

Raw commands go through send as well, so their block is padded too. Their command dwords come from the caller and are passed on untouched, which means a caller that rounds its own count up now gets a block that matches it. KvrCtrlRequest is different: it builds its own block, sets a control code and puts no dword count into it. Its length is a plain byte count, so it keeps the exact size, and I say so in a comment there to stop someone from aligning it later for the sake of symmetry.

Since both helpers are constexpr, a few static_assert lines can pin the arithmetic next to its definition: 0, 1, 4, 508 and 510 for the count, and 510 and 512 for the padded length. The largest allowed length belongs there too, because it must map to itself. These cost nothing at run time and fail the build if somebody simplifies the division back.

Tests should look at the command and at the data. vendorCommand with length 510 should give cdwValue(10) equal to 128, and lengths 512 and 0 should still give 128 and 0. A vendor write of 510 bytes should arrive as 512 bytes ending in two zeros. A log page read of 510 bytes into a larger buffer should fill bytes 508 and 509 with the drive's data and leave byte 510 as it was, and a length of 3 should still come back as a bad buffer.

@@ -7,6 +7,11 @@
  * identity fields, while clearIdentity, takeDeviceName and finishAttach serve the attach path.
  * Every completion that arrives overwrites lastStatusCode_, lastStatusType_ and lastCompletion_,
  * so those fields describe only the most recent command.
+ *
+ * Callers give data lengths in bytes, while the drive counts them in dwords. A length that ends
+ * inside a dword is rounded up, both in the count the command carries and in the block's data
+ * area, so that the last bytes travel with the rest; the caller's buffer is still read and
+ * written only up to the length it gave.
  */
 #include "controller/NVMeSsdHba.h"
 
@@ -27,6 +32,33 @@
 std::string fieldText(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
 }
+
+constexpr uint32_t kDwordBytes = 4;
+
+// The largest length that can be padded to whole dwords without leaving 32 bits.
+constexpr uint32_t kMaxDataLength = 0xFFFFFFFC;
+
+// Dwords needed to carry length bytes. A dword that is only partly used counts as a whole one, so
+// 508 bytes give 127 and 510 bytes give 128. Dividing first keeps the sum from wrapping for
+// lengths near the 32-bit limit.
+constexpr uint32_t dwordsFor(uint32_t length) {
+    return length / kDwordBytes + (length % kDwordBytes != 0 ? 1 : 0);
+}
+
+// The same amount in bytes: the size of the data area that matches the dword count. The length
+// must not exceed kMaxDataLength.
+constexpr uint32_t paddedLength(uint32_t length) {
+    return dwordsFor(length) * kDwordBytes;
+}
+
+static_assert(dwordsFor(0) == 0);
+static_assert(dwordsFor(1) == 1);
+static_assert(dwordsFor(4) == 1);
+static_assert(dwordsFor(508) == 127);
+static_assert(dwordsFor(510) == 128);
+static_assert(paddedLength(510) == 512);
+static_assert(paddedLength(512) == 512);
+static_assert(paddedLength(kMaxDataLength) == kMaxDataLength);
 
 // A zero length with a non-null buffer also disagrees; for example length 8 with a null buffer, or
 // length 0 with a 16-byte buffer, is refused.
@@ -59,10 +91,11 @@
     return getLe32(&bytes[size_t(n) * 4]);
 }
 
-// The length becomes a dword count, so 4096 bytes gives CDW10 = 1024.
+// The length becomes a dword count, so 4096 bytes gives CDW10 = 1024. A partly used last dword is
+// counted too: 510 bytes gives CDW10 = 128, and send() pads the data area to the same 512 bytes.
 NvmeCommand vendorCommand(uint8_t opcode, uint32_t length, uint32_t cdw12, uint32_t cdw13, uint32_t cdw14) {
     NvmeCommand c = NvmeCommand::make(opcode);
-    c.cdw(10, length / 4).cdw(12, cdw12).cdw(13, cdw13).cdw(14, cdw14);
+    c.cdw(10, dwordsFor(length)).cdw(12, cdw12).cdw(13, cdw13).cdw(14, cdw14);
     return c;
 }
 
@@ -145,7 +178,10 @@
                            bool allowVendorSuccess, bool wholeCommand) {
     // With no device nothing is built and the status type becomes 7 through transportFailed.
     if (!device_) return transportFailed(win::kErrorDeviceNotConnected);
-    auto block = NvmeRequestBlock::create(length);
+    // The data area holds whole dwords, because the command's count is in dwords. A length that
+    // cannot be padded within 32 bits has no block that could carry it.
+    if (length > kMaxDataLength) return CmdResult::noMemory();
+    auto block = NvmeRequestBlock::create(paddedLength(length));
     if (!block) return CmdResult::noMemory();
     auto cmd = block->command();
     if (wholeCommand) {
@@ -160,6 +196,8 @@
     // The opcode's direction decides the copy: outgoing data is copied into the block before
     // sending, and incoming data is copied out below only when the status counts as success. send
     // reads length bytes from buffer without checking its size, so callers must check it first.
+    // Only length bytes are taken even when the data area is longer: the pad keeps the zeros of
+    // the new block and never picks up what follows in the caller's buffer.
     if (opHostToDevice(op) && length) std::copy_n(buffer.begin(), length, block->data().begin());
 
     // A transport failure returns before recordCompletion, so the last status fields keep the
@@ -168,6 +206,8 @@
         return transportFailed(sent.error);
     recordCompletion(*block);
     const bool good = isSuccess(*block, allowVendorSuccess);
+    // What the drive returned in the pad stays in the block; the caller gets the length it asked
+    // for and no byte beyond it.
     if (good && opDeviceToHost(op) && length) std::copy_n(block->data().begin(), length, buffer.begin());
     return CmdResult::completion(block->statusType(), block->statusCode(), block->doNotRetry(), good);
 }
@@ -217,6 +257,8 @@
 
     auto block = NvmeRequestBlock::create(length);
     if (!block) return CmdResult::noMemory();
+    // No dword count goes out with a control request, so its block keeps the exact byte length
+    // and is not padded the way send() pads a command's data.
     block->setSignature(nvmeblk::KvrCtrlSignature);
     block->setControlCode(code);
     if (length) std::copy_n(buffer.begin(), length, block->data().begin());
@@ -259,11 +301,15 @@
 
 CmdResult NVMeSsdHba::GetLogPage(std::span<uint8_t> buffer, uint8_t logId, uint8_t logSpecific,
                                  uint32_t length, uint32_t nsid, uint32_t offsetLow, uint32_t offsetHigh) {
-    // A length below one dword has no valid NUMD; treat it like a missing buffer.
-    if (buffer.data() == nullptr || length < 4 || buffer.size() < length) return CmdResult::badBuffer();
+    // A log page request covers at least one full dword; a shorter length is treated like a
+    // missing buffer.
+    if (buffer.data() == nullptr || length < kDwordBytes || buffer.size() < length)
+        return CmdResult::badBuffer();
     // NUMD is the zero-based dword count, so length 512 gives 128 dwords and numd 127 (NUMDL 127,
-    // NUMDU 0); a length that is not a multiple of 4 rounds down.
-    const uint32_t numd = length / 4 - 1;
+    // NUMDU 0). A length that is not a multiple of 4 rounds up: 510 also gives numd 127, and
+    // send() hands back the first 510 of the 512 bytes. The check above keeps the count at 1 or
+    // more, so the subtraction cannot wrap.
+    const uint32_t numd = dwordsFor(length) - 1;
     NvmeCommand c = NvmeCommand::make(nvmeop::GetLogPage, nsid);
     c.cdw(10, ((numd & 0xFFFF) << 16) | (uint32_t(logSpecific) << 8) | logId)
         .cdw(11, (numd >> 16) & 0xFFFF)
